Building a font entry in the Fonts code is harder to follow than it should be. The values of an `Entry` are worked out inside the cache lookup and passed by position, so the struct does not show how its fonts, metrics and scale depend on each other. The rounding to a whole pixel size is written out for both fonts, and `drawText` has one text drawing call per scale case. Please simplify this so that each of these rules is stated once. Fonts, measurements and drawn output must stay exactly as they are.

`entry` does two jobs today. It looks a font up in `s_entries` by pixel size and weight, and on a miss it also computes everything an `Entry` holds: the scale, the exact font, its metrics, the nearest font and the three line metrics divided by the scale. The lookup itself is the smaller part of the function, and the rest is knowledge about what an `Entry` is.

That knowledge reaches the struct through a positional aggregate initialiser with six elements, the last being an empty pair of braces for the advances. Two neighbouring elements are both `QFont`, so swapping `nearest` and `exact` would compile without complaint, and widgets would then get the enlarged font. The dependencies are real: `exact` needs the scale, the metrics need `exact`, and the line metrics need both. The struct declaration says this only in a comment.

I want `Entry` to have a constructor that takes a `Font` and derives every member from it. The initialiser list names each member next to the expression that fills it, so the two fonts can no longer be confused by position. Members are initialised in declaration order, so `scale` has to be declared before `exact`, and `exact` before `exactMetrics`. I move `scale` to the front and put a short comment on it, because a later reordering would otherwise read an uninitialised value.

The constructor calls `wholeScale` and `makeFont`, while the struct currently sits above both. I could leave it there, declare the constructor and define it further down, but then the member order and the initialiser list that depends on it would be far apart. Moving the struct to just before `entry` keeps them together. The only helper that needs the type is `entry` itself, so I expect nothing above the new position to miss it; the compiler will confirm that.

With that in place, `entry` needs only the key and one `try_emplace`. This call builds an `Entry` only when the key is absent, so a hit still costs one search and constructs no fonts. It also builds the value directly inside the map node, so the temporary `made` and the move into the map go away. The map stays a `std::map`, so the references handed out remain valid, as the comment there promises. `<utility>` is still needed for `std::pair`.

Rounding is the second repetition. Both calls to `makeFont` wrap their argument in `int(std::lround(...))`, because `makeFont` takes an `int`. I let it take the pixel size as a `double` and round inside, before the existing lower bound of 1 is applied. The order of operations is unchanged: round first, then clamp. A size of 0.3 rounds to 0 and is raised to 1 for the nearest font, both before and after.

Take a `Font` of 11.5 at medium weight, for which `wholeScale` should return 2. Today `entry` passes `lround(23.0)`, which is 23, for the exact font and `lround(11.5)`, which is 12, for the nearest one, and it halves ascent, descent and cap height. The new constructor passes 23.0 and 11.5, `makeFont` rounds them to the same 23 and 12, and the line metrics are divided by the same 2. For a size of 13 with a scale of 1, both fonts are 13 pixels in either version.

In `drawText`, the two branches each end in a `Bidi::draw` call that differs only in the point passed. What really varies is whether the painter is moved and scaled first. I keep the condition, turned around to `found.scale != 1`, and inside it set `origin` to the zero point once the translation has absorbed it. One call then follows for both cases. `origin` is passed by value, so the caller's point is not affected.

I considered dropping the condition altogether, since translating and scaling by 1 should be mathematically the same. I do not want that here, because painting at the origin of a translated painter takes a different route through the painter than painting at a given point, and the result might probably differ for fractional positions. At scale 1 the text is therefore still drawn at `origin` with no transform. For 11.5 and an origin of (10, 20), the painter is still translated to (10, 20), scaled by 0.5, and draws at (0, 0).

Nothing changes for callers: signatures stay as they are, and code such as the odds chart, which uses `advance`, `lineMetrics` and `drawText` together, should get the same numbers and pixels. The existing font tests already compare a fractional size with a whole one, which is the case most at risk. If a test were added, it should pin that `qfont` for 11.5 reports 12 pixels, and that asking twice for the same font returns the same object.

@@ -15,20 +15,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-/** A font as it is built, measured and drawn. */
-struct Entry
-{
-    /** At the nearest whole pixel size: what widgets get. */
-    QFont nearest;
-    /** At `scale` times the pixel size, a whole number: drawn and measured scaled back by 1 / scale. */
-    QFont exact;
-    QFontMetricsF exactMetrics;
-    double scale = 1;
-    Fonts::LineMetrics line;
-    /** Advances of recent texts, at the exact size. */
-    QHash<QString, double> advances;
-};
 
 // The status item measures the same few texts four times a second, and shaping them is most
 // of that work. Past this many texts a font's cache starts over, so memory stays flat.
@@ -48,10 +34,11 @@
     return 16.0;
 }
 
-QFont makeFont(int pixelSize, QFont::Weight weight)
+/** A font of the application family at the whole pixel size nearest to `pixelSize`. */
+QFont makeFont(double pixelSize, QFont::Weight weight)
 {
     QFont font(Fonts::family());
-    font.setPixelSize(std::max(1, pixelSize));
+    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setWeight(weight);
     return font;
 }
@@ -67,20 +54,36 @@
     return true;
 }
 
+/** A font as it is built, measured and drawn. */
+struct Entry
+{
+    explicit Entry(const Font &font)
+        : scale(wholeScale(font.pixelSize))
+        , nearest(makeFont(font.pixelSize, font.weight))
+        , exact(makeFont(font.pixelSize * scale, font.weight))
+        , exactMetrics(exact)
+        , line{exactMetrics.ascent() / scale, exactMetrics.descent() / scale, exactMetrics.capHeight() / scale}
+    {
+    }
+
+    /** Declared first: the members below are built from it. */
+    double scale;
+    /** At the nearest whole pixel size: what widgets get. */
+    QFont nearest;
+    /** At `scale` times the pixel size, a whole number: drawn and measured scaled back by 1 / scale. */
+    QFont exact;
+    QFontMetricsF exactMetrics;
+    Fonts::LineMetrics line;
+    /** Advances of recent texts, at the exact size. */
+    QHash<QString, double> advances;
+};
+
 Entry &entry(const Font &font)
 {
     // Node-based, so the references handed out stay valid. Main thread only.
     static std::map<std::pair<double, int>, Entry> s_entries;
     const std::pair<double, int> key{font.pixelSize, int(font.weight)};
-    if (auto found = s_entries.find(key); found != s_entries.end())
-        return found->second;
-
-    const double scale = wholeScale(font.pixelSize);
-    QFont exact = makeFont(int(std::lround(font.pixelSize * scale)), font.weight);
-    const QFontMetricsF metrics(exact);
-    Entry made{makeFont(int(std::lround(font.pixelSize)), font.weight), exact, metrics, scale,
-               {metrics.ascent() / scale, metrics.descent() / scale, metrics.capHeight() / scale}, {}};
-    return s_entries.emplace(key, std::move(made)).first->second;
+    return s_entries.try_emplace(key, font).first->second;
 }
 
 } // namespace
@@ -131,13 +134,12 @@
     const Entry &found = entry(font);
     painter.save();
     painter.setFont(found.exact);
-    if (found.scale == 1) {
-        Bidi::draw(painter, origin, text);
-    } else {
+    if (found.scale != 1) {
         painter.translate(origin);
         painter.scale(1 / found.scale, 1 / found.scale);
-        Bidi::draw(painter, QPointF(0, 0), text);
+        origin = QPointF(0, 0);
     }
+    Bidi::draw(painter, origin, text);
     painter.restore();
 }
 
